The locale tests try too few characters to back their promise. The menu test covers three characters outside ASCII, and only its first favourite is applied. The settings test uses a single folder, whose name the code page cannot spell, and never checks that the recent list comes back.

Please cover every non-ASCII character that occurs in a unit name in the recent menu, and apply all three favourites. Settings should also be tested below a folder whose name the running code page can spell, including a Japanese one with a backslash byte, and the recent conversion should be checked after a restart.

The menu test takes its units from `FirstUnitWith(0xB2)`, `FirstUnitWith(0xB0)` and `FirstUnitWith(0xE8)`, so "²", "°" and "è" are the only characters that it looks for by intent. Any other byte above ASCII in a unit name reaches a menu only if it happens to share a name with one of those three, or to be in the name of another unit shown along with them, such as the second unit of the conversion. The catalogue holds Windows-1252 bytes and the menus must hold UTF-16, so each distinct byte is a separate chance for a wrong conversion.

How such a mistake looks depends on the byte. Under code page 1251, 0xB0 is still the degree sign, so a menu text converted with the system's code page would pass for "°". The byte 0xB2 becomes U+0406 and 0xE8 becomes U+0438, so those two would be caught. A name holding 0xBD, one half in Windows-1252, would come out as U+0405 in 1251, and the present test has no unit chosen for that byte.

I don't want to write a longer list of bytes by hand, because it would go stale as soon as a unit is added. The catalogue functions already let the test walk every name, so the test can work out the set itself. I go through the units in order and keep one only when its name holds a byte of 0x80 or more that no earlier name held. If one name brings two new bytes, that unit is kept once and covers both.

The favourites menu is the wrong place for that whole set. Its command ids run from 112 to 131, which leaves room for 20 items, and I don't know that the set stays below that. The recent menu has only 10 ids, 96 to 105, but it drops old items by itself. I therefore check it straight after each choice, when the conversion just chosen must be in it, and the size of the set no longer matters.

For this I have to separate choosing a conversion from making it a favourite. `FavoriteFrom` does both today, and its own comment says that choosing the units is what records the recent item. I move the three picks and the menu text into `ChooseFrom`, and `FavoriteFrom` calls it before sending `IDM_FAVORITES_ADD`. Its callers get the same picks, the same command and the same text as before.

The rule for the second unit, index 1 when the first is 0 and otherwise index 0, is written out in `FavoriteFrom` and again in the `Shows` checks. With more checks depending on it, I give it one home in `OtherUnit`. For unit index 0 it answers 1, and for index 7 it answers 0, exactly as the written-out expressions do.

The end of the menu test applies only `IDM_FAVORITE_FIRST` and checks `units[0]`. An item whose text is right but whose id leads to another entry would go unnoticed in the second and third place. The ids are 112 plus the list index, and the lines above have just confirmed the order of the three texts, so applying ids 112, 113 and 114 in turn and checking the choosers after each one follows directly.

The settings test has a narrower gap. `FOREIGN_NAME` mixes Cyrillic and Hangul so that no code page in these runs can spell it. That catches code that loses characters on the way through 8-bit text, but it says nothing about a name that survives the conversion and is then mishandled as bytes. A user of a Russian or Japanese system is much more likely to have a name of that second kind.

The Japanese case is the sharpest one. Code page 932 writes U+8868 as the two bytes 0x95 0x5C, and 0x5C is also the backslash. Take a folder whose name ends in U+8868 U+793A, which is 95 5C 8E A6 in bytes. Code that looks for the last backslash byte by byte would find one inside the first character and cut the path there. With the present lines no folder name puts that byte in a path; with the new ones the 932 run does, and it first asserts that the byte really is there.

For 1251 the name is the Cyrillic word already used in `FOREIGN_NAME`, and for 1252 it is a French word with an "é". For any other code page I fall back to plain ASCII. `ExpectedCodePage` answers 0 when any code page will do, and a run on a developer's own system should not fail because I picked a letter it cannot spell. The test asserts through `SpelledByCodePage` that the chosen name is spellable, so a wrong choice in this table fails there and does not quietly repeat the other test.

Two folder names need the same sequence of start, save, exit, read and restart. A value-parameterised test would be the usual googletest answer, but it puts a prefix and a suffix around the test name. The runs under the other locales probably select tests by name, which would still have to be checked. Keeping plain `TEST_F` cases in the `LocaleSettings` suite avoids the question. So `SetUp` only opens the key and clears the settings, `MoveSettingsBelow` makes the folder, and the old test body becomes `CheckSavedAndReloaded`, taking the byte whose unit it stores.

I keep one favourite per run of that body. The last check expects the restarted program to show the conversion that was stored, and with a single favourite it does not matter which stored entry the program opens with. With three, the test would have to assume an order that these lines do not establish. The unspellable folder keeps 0xB2 as it is today, and the spellable one uses 0xB0, so the two tests also store different units.

The recent list joins the round trip at three points: in the menu before the exit, in the file, and in the menu after the restart. `FileSettings` already reads both lists from a settings file as the program would, and its texts are Windows-1252, so I widen them before comparing. The existing search for the `FAVORITE_CAT_1` line stays, because it pins the exact text of that line. Reading the entry back adds the two unit indexes, which that search never looks at. I ask only that the recent list contains the conversion, since picking the category and the first unit may record steps of their own.

Teardown needs no change. When `MoveSettingsBelow` fails before the redirection, `redirected` is still false, so the settings are not cleared a second time, the saved value is put back, and the folder is removed only if it has a name. The calls to it are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only that helper, and Metrova must not start on the real settings folder.

@@ -1,7 +1,7 @@
 // Names and settings whatever the system's code page: the choosers and the
 // recent and favourite menus hold the catalogue's names (Windows-1252) as
-// they are written, read back as UTF-16; the settings live in an
-// application-data folder whose name the code page cannot spell.
+// they are written, read back as UTF-16; the settings live in application-data
+// folders whose names the code page cannot spell, or spells beyond ASCII.
 //
 // ctest runs these tests again under a Russian (1251) and a Japanese (932)
 // locale, naming the code page in METROVA_EXPECTED_CODE_PAGE so that a
@@ -40,6 +40,31 @@
     int category, index;
 };
 
+// The unit the tests convert to from this one.
+int OtherUnit(UnitRef unit)
+{
+    return unit.index == 0 ? 1 : 0;
+}
+
+// Units whose names together hold every byte above ASCII that the unit names
+// hold: each brings at least one that no unit before it has.
+std::vector<UnitRef> UnitsWithEveryMark()
+{
+    bool seen[256] = {};
+    std::vector<UnitRef> units;
+    for (int c = 0; c < CategoryCount(); ++c)
+        for (int i = 0; i < UnitCount(c); ++i) {
+            bool brings = false;
+            for (const char* p = UnitName(c, i); *p; ++p) {
+                const unsigned char mark = static_cast<unsigned char>(*p);
+                if (mark < 0x80 || seen[mark]) continue;
+                seen[mark] = brings = true;
+            }
+            if (brings) units.push_back({ c, i });
+        }
+    return units;
+}
+
 // The first unit whose name holds this Windows-1252 byte.
 UnitRef FirstUnitWith(unsigned char mark)
 {
@@ -55,16 +80,23 @@
     return WideFrom1252(UnitName(category, index));
 }
 
-// Shows the conversion from the unit to another one of its category and makes
-// it a favourite (choosing the units records it as recent too); its menu text.
-std::wstring FavoriteFrom(const MetrovaApp& app, UnitRef unit)
-{
-    const int other = unit.index == 0 ? 1 : 0;
+// Shows the conversion from the unit to another one of its category (choosing
+// the units records it as recent); its menu text.
+std::wstring ChooseFrom(const MetrovaApp& app, UnitRef unit)
+{
+    const int other = OtherUnit(unit);
     EXPECT_TRUE(PickItem(CategoryChooser(app), unit.category));
     EXPECT_TRUE(PickItem(FromUnitChooser(app), unit.index));
     EXPECT_TRUE(PickItem(ToUnitChooser(app), other));
+    return WideUnitName(unit.category, unit.index) + L" ~ " + WideUnitName(unit.category, other);
+}
+
+// The same, and makes the conversion a favourite.
+std::wstring FavoriteFrom(const MetrovaApp& app, UnitRef unit)
+{
+    const std::wstring text = ChooseFrom(app, unit);
     EXPECT_TRUE(SendCommand(app.window, IDM_FAVORITES_ADD));
-    return WideUnitName(unit.category, unit.index) + L" ~ " + WideUnitName(unit.category, other);
+    return text;
 }
 
 bool Contains(const std::vector<std::wstring>& texts, const std::wstring& text)
@@ -72,6 +104,14 @@
     for (const std::wstring& t : texts)
         if (t == text) return true;
     return false;
+}
+
+// Windows-1252 texts as UTF-16.
+std::vector<std::wstring> WideTexts(const std::vector<std::string>& texts)
+{
+    std::vector<std::wstring> wide;
+    for (const std::string& text : texts) wide.push_back(WideFrom1252(text));
+    return wide;
 }
 
 using LocaleNames = MetrovaTest;
@@ -123,12 +163,50 @@
     const std::vector<std::wstring> recent = ListItemTextsWide(&app, GO_MENU);
     for (const std::wstring& text : expected) EXPECT_TRUE(Contains(recent, text)) << Shown(text);
 
-    // Applying a favourite shows its units again.
-    ASSERT_TRUE(SendCommand(app.window, IDM_FAVORITE_FIRST));
-    EXPECT_TRUE(Shows(app, units[0].category, units[0].index, units[0].index == 0 ? 1 : 0));
-}
-
-// ---- Settings below a folder the code page cannot spell ---------------------
+    // Applying each favourite shows its units again.
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(SendCommand(app.window, IDM_FAVORITE_FIRST + k)) << k;
+        EXPECT_TRUE(Shows(app, units[k].category, units[k].index, OtherUnit(units[k]))) << k;
+    }
+}
+
+// Every character above ASCII of the unit names. The menu keeps only the last
+// few conversions, so each is looked for as soon as it is chosen.
+TEST_F(LocaleNames, RecentItemsHoldEveryMarkOfTheUnitNames)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckCodePage(&app));
+    const std::vector<UnitRef> units = UnitsWithEveryMark();
+    ASSERT_FALSE(units.empty());
+    for (const UnitRef& unit : units) {
+        const std::wstring text = ChooseFrom(app, unit);
+        EXPECT_TRUE(Contains(ListItemTextsWide(&app, GO_MENU), text)) << Shown(text);
+        EXPECT_TRUE(Shows(app, unit.category, unit.index, OtherUnit(unit))) << Shown(text);
+    }
+}
+
+// ---- Settings below folders named beyond ASCII ------------------------------
+
+// A name this run's code page spells, beyond ASCII for the three code pages
+// the tests are meant for. 932 writes U+8868 as 0x95 0x5C, and 0x5C is the
+// backslash: a path taken apart byte by byte breaks there.
+std::wstring NameTheCodePageSpells()
+{
+    switch (GetACP()) {
+    case 932: return L"\u8868\u793A";
+    case 1251: return L"\u0434\u0430\u043D\u043D\u044B\u0435";
+    case 1252: return L"donn\u00E9es";
+    default: return L"data";
+    }
+}
+
+// A short text in the system's 8-bit code page.
+std::string CodePageBytes(const std::wstring& text)
+{
+    char bytes[64];
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, text.c_str(), int(text.size()), bytes, int(sizeof bytes), 0, 0);
+    return std::string(bytes, size_t(length));
+}
 
 // Cyrillic "data" and Hangul "hangul": no code page these tests run under spells both.
 const wchar_t FOREIGN_NAME[] = L"\u0434\u0430\u043D\u043D\u044B\u0435-\uD55C\uAE00";
@@ -160,7 +238,11 @@
     {
         ASSERT_TRUE(BeginAppDataMove(&move));
         ClearSettings();
-        folder = MovedAppDataFolder(FOREIGN_NAME);
+    }
+    // Makes a folder whose name ends in `name` and moves the application data there.
+    void MoveSettingsBelow(const std::wstring& name)
+    {
+        folder = MovedAppDataFolder(name);
         ASSERT_FALSE(folder.empty());
         ASSERT_TRUE(CreateDirectoryW(folder.c_str(), 0))
             << "cannot make " << Shown(folder) << ": Wine needs a UTF-8 Unix locale (LANG=C.UTF-8) for such names";
@@ -174,28 +256,34 @@
         EndAppDataMove(&move);
         if (!folder.empty()) RemoveDirectoryW(folder.c_str());
     }
+    // Saves a conversion of the first unit with this mark, as a favourite and
+    // as recent, and finds it in the file and after a new start.
+    void CheckSavedAndReloaded(unsigned char mark);
     AppDataMove move = {};
     bool redirected = false;
     std::wstring folder;
     MetrovaApp app = {};
 };
 
-TEST_F(LocaleSettings, SavedAndReloadedBelowAFolderTheCodePageCannotSpell)
+void LocaleSettings::CheckSavedAndReloaded(unsigned char mark)
 {
     ASSERT_EQ(Shown(WideFromUtf8(AppDataFolder())), Shown(folder));   // the redirection holds
-    ASSERT_FALSE(SpelledByCodePage(folder));
     std::string why;
     ASSERT_TRUE(StartMetrova(&app, &why)) << why;
     ASSERT_NO_FATAL_FAILURE(CheckCodePage(&app));
     ASSERT_TRUE(SendCommand(app.window, IDM_OPTIONS_SAVE_ON_EXIT));
-    const UnitRef squared = FirstUnitWith(0xB2);
-    ASSERT_GE(squared.category, 0);
-    const std::wstring favorite = FavoriteFrom(app, squared);
+    const UnitRef unit = FirstUnitWith(mark);
+    ASSERT_GE(unit.category, 0) << "no unit name holds byte " << int(mark);
+    const std::wstring conversion = FavoriteFrom(app, unit);
+    ASSERT_TRUE(Contains(ListItemTextsWide(&app, GO_MENU), conversion)) << Shown(conversion);
     ASSERT_TRUE(ExitByMenu(&app));
 
     std::string text;
     ASSERT_TRUE(ReadSettingsFile(&text)) << "no settings file below " << Shown(folder);
-    EXPECT_NE(text.find("FAVORITE_CAT_1=" + std::to_string(squared.category) + "\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("FAVORITE_CAT_1=" + std::to_string(unit.category) + "\r\n"), std::string::npos) << text;
+    const HeldSettings saved = FileSettings(text);
+    EXPECT_EQ(WideTexts(saved.favorites), std::vector<std::wstring>(1, conversion)) << text;
+    EXPECT_TRUE(Contains(WideTexts(saved.recent), conversion)) << text;
     for (char c : text)   // no byte-order mark, no UTF-16 zero bytes
         ASSERT_TRUE(c > 0 && static_cast<unsigned char>(c) < 0x80) << text;
 
@@ -203,8 +291,27 @@
     EXPECT_TRUE(Checked(&app, IDM_OPTIONS_SAVE_ON_EXIT));   // the file was found again
     const std::vector<std::wstring> favorites = ListItemTextsWide(&app, FAVORITES_MENU);
     ASSERT_EQ(favorites.size(), 1u);
-    EXPECT_EQ(Shown(favorites[0]), Shown(favorite));
-    EXPECT_TRUE(Shows(app, squared.category, squared.index, squared.index == 0 ? 1 : 0));
+    EXPECT_EQ(Shown(favorites[0]), Shown(conversion));
+    EXPECT_TRUE(Contains(ListItemTextsWide(&app, GO_MENU), conversion)) << Shown(conversion);
+    EXPECT_TRUE(Shows(app, unit.category, unit.index, OtherUnit(unit)));
+}
+
+TEST_F(LocaleSettings, SavedAndReloadedBelowAFolderTheCodePageCannotSpell)
+{
+    ASSERT_NO_FATAL_FAILURE(MoveSettingsBelow(FOREIGN_NAME));
+    ASSERT_FALSE(SpelledByCodePage(folder));
+    CheckSavedAndReloaded(0xB2);
+}
+
+TEST_F(LocaleSettings, SavedAndReloadedBelowAFolderTheCodePageSpells)
+{
+    const std::wstring name = NameTheCodePageSpells();
+    ASSERT_TRUE(SpelledByCodePage(name)) << Shown(name);
+    if (GetACP() == 932) {
+        ASSERT_NE(CodePageBytes(name).find('\\'), std::string::npos) << Shown(name);
+    }
+    ASSERT_NO_FATAL_FAILURE(MoveSettingsBelow(name));
+    CheckSavedAndReloaded(0xB0);
 }
 
 }  // namespace
